The OneStor client tests stop short on what a client may do without a session. No test starts from a client built without a server address. The `reset()` test ends its story at a refused login: it never asks whether the client then reports itself as logged out, refuses further calls, or can log in again. A stale login flag there would go unnoticed. Please cover the unbound client before and after its first `reset()`, and the client after a refused `reset()`, including recovery with good credentials. The existing refused-login checks should stay as strict as they are.

The gap I want to close is about session state. The `reset()` test logs in as `ops`, asks for a version, and then calls `reset()` with the password `wrong`. The comment above that call says a failed login leaves no usable session behind. However, the lines after it only read the request list, and the test ends by looking up the `ops` session in the simulator's state. Nothing uses the client once the login has been refused, so the claim in the comment is only half tested.

A concrete case shows why this matters. Suppose `reset()` returned false but left the login flag set from the earlier `ops` session. Under the present lines the simulator has seen five requests, `ASSERT_EQ(5u, sent.size())` holds, and the test passes. With the new lines, the client is checked straight after the refusal. Its bool value would be true where false is expected, and `cluster_config("stor-1", config)` would send a sixth request, which fails both the request count inside the helper and the existing assertion of five.

The second gap is the default constructor. The client's header describes such a client as unbound, not logged in, and to be bound with `reset()`. The new test builds one next to a running simulator, checks that it has no session, and checks that `login()` returns false and that the request list is still empty. After `reset()` with the `admin` credentials, the client must be true and must read the version `7.1`, and the simulator must have recorded two requests: one login and one version call.

The question is the same in all three situations: is the client false, do both cluster calls fail, and does the simulator see nothing new? The refused-login test already asks most of this inline, with its own `before` count and two throwaway outputs. I could copy that block twice more, but the copies would drift apart, so I move it into a helper, `expect_no_session`, and call it from all three tests. It takes a name that goes into each failure message, because the refused-login test runs it once per row.

The refused-login test must not lose anything by this. Its two failed calls and its unchanged request count move into the helper, and it gains one more look at the bool value after the explicit `login(result)`. The count of two `logged_in_ is false` check failures stays in that test, because it depends on the `Log_Capture` that the row already holds. Opening a second capture inside the helper would rest on how nested captures behave, which I would still have to check. For the unbound client I do not assert that count either, since another check probably could fire first there. The failed calls and the silent simulator are the behaviour that matters.

Recovery is the last piece. A refused login should not make the client useless, so the `reset()` test goes on with a third `reset()`, this time as `admin` with the right password, and one more version call. That brings the total to seven requests. The login at index 5 must carry no cookie, and the cookie at index 6 must lead to `admin` in the session table. I read the state again for this lookup, because the `sessions` value taken earlier is a copy made before the third login.

I deliberately do not compare the third cookie with the first one. Both belong to `admin`, and whether the simulator gives the same user a different id each time would still have to be checked. Looking up the owner is the stronger check anyway: a leftover `ops` cookie would give `ops` instead of `admin`, and a missing cookie would find no matching owner.

The comment at the top of the tests also needs a word. It ends its overview with the installed `Agent_Config`, and it should now say that a client constructed without arguments has no session until `reset()` binds it. The client itself needs no change, because these expectations follow from what its header promises.

@@ -5,7 +5,8 @@
  * cookie that the login returned. Each test checks the requests the simulator saw and the error
  * lines captured by Log_Capture. Together they cover refused logins, malformed replies, cluster
  * ids that would leave their path segment, logging in again through reset(), and HTTPS governed by
- * the installed Agent_Config.
+ * the installed Agent_Config. A client constructed without arguments is the exception to the login
+ * at construction: it has no session until reset() binds it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 std::string cookie_of(const sim::Sim_Request& r) {
   const std::string* c = r.header("Cookie");
   return c ? *c : std::string();
+}
+
+// Without an accepted login the client is false, and both cluster calls fail with nothing sent.
+void expect_no_session(OneStor_RESTful_Client& client, const Sim& sim, const std::string& name) {
+  EXPECT_FALSE(static_cast<bool>(client)) << name;
+  const size_t before = sim.server->requests().size();
+  Cluster_Config config;
+  std::string version;
+  EXPECT_FALSE(client.cluster_config("stor-1", config)) << name;
+  EXPECT_FALSE(client.cluster_version("stor-1", version)) << name;
+  EXPECT_EQ(before, sim.server->requests().size()) << name;
 }
 
 TEST(OneStor_Client, LoginThenVersionAndConfiguration) {
@@ -105,16 +117,27 @@
     sim.server->clear_faults();
 
     // Without a session nothing more is sent.
-    size_t before = sim.server->requests().size();
-    Cluster_Config config;
-    std::string version;
-    EXPECT_FALSE(client.cluster_config("stor-1", config));
-    EXPECT_FALSE(client.cluster_version("stor-1", version));
-    // One failed check is counted per call, two in all, and the unchanged request count shows
-    // neither call reached the server.
+    expect_no_session(client, sim, row.name);
+    // One failed check is counted per cluster call, two in all.
     EXPECT_EQ(2u, log.check_failures("logged_in_ is false")) << row.name;
-    EXPECT_EQ(before, sim.server->requests().size()) << row.name;
-  }
+  }
+}
+
+TEST(OneStor_Client, AnUnboundClientSendsNothingUntilReset) {
+  Sim sim;
+  ASSERT_GT(sim.port, 0);
+  OneStor_RESTful_Client client;
+  expect_no_session(client, sim, "unbound");
+  EXPECT_FALSE(client.login()) << "there is no server to log in to";
+  EXPECT_TRUE(sim.server->requests().empty());
+
+  ASSERT_TRUE(client.reset("127.0.0.1", static_cast<u_short>(sim.port), false, "admin",
+                           secure_string("s3cret")));
+  EXPECT_TRUE(static_cast<bool>(client));
+  std::string version;
+  EXPECT_TRUE(client.cluster_version("stor-1", version));
+  EXPECT_EQ("7.1", version);
+  EXPECT_EQ(2u, sim.server->requests().size());
 }
 
 TEST(OneStor_Client, BadRepliesOfVersionAndConfiguration) {
@@ -244,6 +267,7 @@
   // A failed login leaves no usable session behind either.
   EXPECT_FALSE(client.reset("127.0.0.1", static_cast<u_short>(sim.port), false, "ops",
                             secure_string("wrong")));
+  expect_no_session(client, sim, "refused reset");
 
   std::vector<sim::Sim_Request> sent = sim.server->requests();
   // Five requests in order: login as admin, version, login as ops, version, and the login of the
@@ -263,6 +287,17 @@
   // The simulator's session table is keyed by the cookie value after '=', and the second session
   // belongs to ops.
   EXPECT_EQ("ops", sessions[second.substr(second.find('=') + 1)]);
+
+  // A refused login is not final: the next accepted one gives the client a session again.
+  ASSERT_TRUE(client.reset("127.0.0.1", static_cast<u_short>(sim.port), false, "admin",
+                           secure_string("s3cret")));
+  EXPECT_TRUE(client.cluster_version("stor-1", version));
+  sent = sim.server->requests();
+  ASSERT_EQ(7u, sent.size());
+  EXPECT_EQ("", cookie_of(sent[5]));
+  const std::string third = cookie_of(sent[6]);
+  sessions = sim.server->state()["onestor"]["sessions"];
+  EXPECT_EQ("admin", sessions[third.substr(third.find('=') + 1)]);
 }
 
 TEST(OneStor_Sim, VersionAndConfigurationNeedTheSessionCookie) {
